The state machine tests record less than they claim to pin down. The StateChanged observer cuts the time in state to whole seconds, so a time of 0.75 that was not reset reads the same as 0. The fake animator ignores which layer it is asked for, and the animator states record neither their transition checks nor the frame time they are given. A machine that gets any of these wrong would still pass. Make the tests fail in those cases, and cover waiting when the animator state plays on another layer or when the waiting state wants to change.

The clearest fault is in `Observer::Changed`. It writes the time with `std::to_string(int(machine->TimeInState))`, and the conversion to `int` drops the fraction. The test is there to show that the time is back at 0 when StateChanged is raised, but the frames it drives are fractions of a second, so the truncated value is 0 whether the reset has happened or not.

The first change in the test shows this. A has been current for 0.50 and then 0.75 seconds when it changes to B, and the trace expects `"B.begin t=0.75"` followed by `"changed t=0"`. Suppose the machine raised the event before clearing `TimeInState`. The observer would then read 0.75, convert it to 0, and write exactly the expected `"changed t=0"`. With two decimals, the same wrong machine writes `"changed t=0.75"`, which does not match an expected `"changed t=0.00"`.

The second change in that test has the same hole. A is entered at `t=0.50`, and the observer's line after it would again read 0 for an unreset time of 0.50. Both expectations therefore have to move to `"changed t=0.00"`. They are the same assertion written more precisely, and neither is loosened.

The machine itself is right today: `StateMachine::ChangeState` clears `TimeInState` after `Begin` and before it raises the event. The fault is in what the test can see, so only the test needs to change, and the sharper expectations follow from the code as it stands.

`Noting` already has a two-decimal formatter, but it is a private static member, so `Observer` cannot use it. I could make it public and call it through `A`, but then an observer and an animator state would depend on a class they otherwise have nothing to do with. A free function `Format` above `Host` serves all of them. The calls inside `Noting` keep their spelling and resolve to the free function, and the body is the same, so the lines that `Noting` records keep their text.

Raising the frame times above one second would be another way to expose a missing reset without touching the formatter. It would leave the observer blind to fractions, though, and the next test with short frames would fall into the same trap. Fixing the observer removes the cause.

The animator tests have the same kind of weakness. The comment on `FakeAnimator` says it gives the current state's hash on layer 0, but `GetCurrentAnimatorStateInfo(int)` leaves its parameter unnamed and always returns `current`. A machine that asked for layer 1 would get the same answer and pass. I give the fake a second value, `other`, for any layer but 0, and default it to -1. That is a hash no state in these tests has, because the fake hashes a name to its length. With that default, even the existing test notices a machine that reads the wrong layer.

A single `other` value is enough. A vector of layers would look more like a real animator, but the machine only needs to tell layer 0 from the rest, and a vector would bring an out-of-range case that these tests have no use for.

`Tied` is the third gap. Its `CheckTransitions` calls `check` when one is set and records nothing, and its `Update` leaves the `float` unnamed and drops it. The comment on the first frame of the existing test says that A neither checks nor updates, but `a->check` is only assigned after the second frame. If the machine ran the transition check before comparing hashes, A would be asked in frame one and no trace of it would remain.

Under the present lines, that wrong order still gives `"A.begin", "A.update 9", "A.end", "B.begin", "B.update 3"`, which is what the test expects. Once `Tied` records its checks, the same machine puts `"A.check"` right after `"A.begin"` in the first frame. I compare the trace with just `"A.begin"` straight after that frame, so the failure points at the waiting rule instead of appearing somewhere in a longer list.

The frame time needs distinct values to be useful. All four frames pass `0.1f` now, so recording the time alone would not tell one frame's time from another's. I use 0.1, 0.2, 0.3 and 0.4 in order. A updates in the second frame, giving `"A.update 9 dt=0.20"`, and B updates in the fourth, giving `"B.update 3 dt=0.40"`. The third frame records a check, an end and a begin but no update, so its 0.3 appears nowhere, which is the rule the test states.

Two cases deserve tests of their own. In the first, `other` is 9 while `current` is 7, so the state A is tied to plays only on another layer. The machine must keep waiting, and only when the values are swapped may A check and update. This catches a machine that would accept a match on any layer, which the default of -1 cannot show.

In the second, A wants to change to B from the start, but the animator is in another state. `AnimatorStateMachine::Update` returns on a hash mismatch before it calls `CheckTransitions`, so A must remain current. Once `current` is 9, A hands over to B. B is tied to `"Base.Run"`, whose fake hash is 8, so it must wait in turn while the animator still reports 9, and it gets its first check and update when the animator reports 8. The existing test ties B to hash 0, so it does not exercise a new state that has to wait after being entered.

I leave the machines and their headers alone, because each new expectation describes what they do now. What the tests should pin down is that the event sees a cleared time to two decimals, that only layer 0 decides the wait, that a waiting state is not even asked about transitions, and that an update receives its own frame's time. The formatter still uses a 16-character buffer, which is ample for the short times in these traces.

@@ -13,6 +13,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Seconds as the traces write them: with two decimals, so that a time which was not reset shows.
+std::string Format(float v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
 
 struct Host {
     Lines trace;
@@ -31,11 +38,6 @@
     void End() override { Note("end"); }
 
   private:
-    static std::string Format(float v) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", v);
-        return text;
-    }
     void Note(const std::string& what) {
         Owner->trace.push_back(std::string(1, Name) + "." + what + " t=" + Format(Machine->TimeInState));
     }
@@ -46,7 +48,7 @@
 struct Observer {
     StateMachine<Host>* machine;
     Host* owner;
-    void Changed() { owner->trace.push_back("changed t=" + std::to_string(int(machine->TimeInState))); }
+    void Changed() { owner->trace.push_back("changed t=" + Format(machine->TimeInState)); }
 };
 
 TEST(StateMachineTest, BeginEndUpdateAndTimeInStateInTheirExactOrder) {
@@ -64,7 +66,7 @@
     machine.Update(0.25f);
     EXPECT_EQ(owner.trace, (Lines{"A.init t=0.00", "A.begin t=0.00", "B.init t=0.00", "A.check t=0.50",
                                   "A.update dt=0.50 t=0.50", "A.check t=0.75", "A.end t=0.75",
-                                  "B.begin t=0.75", "changed t=0", "B.update dt=0.25 t=0.00"}));
+                                  "B.begin t=0.75", "changed t=0.00", "B.update dt=0.25 t=0.00"}));
     EXPECT_EQ(machine.PreviousState, machine.States.at(typeid(A)).get());
 
     owner.trace.clear();
@@ -75,7 +77,7 @@
     A* back = machine.ChangeState<A>();
     EXPECT_EQ(back, machine.States.at(typeid(A)).get()) << "the same A object, not initialized again";
     EXPECT_EQ(owner.trace, (Lines{"B.check t=0.50", "B.update dt=0.50 t=0.50", "B.end t=0.50",
-                                  "A.begin t=0.50", "changed t=0"}));
+                                  "A.begin t=0.50", "changed t=0.00"}));
     EXPECT_EQ(machine.PreviousState, machine.States.at(typeid(B)).get());
 }
 
@@ -104,13 +106,15 @@
     EXPECT_EQ(machine.CurrentState, machine.States.at(typeid(A)).get());
 }
 
-// An animator as the machine reads it: the current state's full-path hash on layer 0.
+// An animator as the machine reads it: the current state's full-path hash on layer 0. Any other
+// layer answers with a hash of its own, so a machine that reads the wrong layer is found out.
 struct FakeAnimator {
     struct Info {
         std::int32_t fullPathHash;
     };
-    std::int32_t current = 0;
-    Info GetCurrentAnimatorStateInfo(int) const { return {current}; }
+    std::int32_t current = 0; // on layer 0
+    std::int32_t other = -1;  // on any other layer; no name hashes to -1
+    Info GetCurrentAnimatorStateInfo(int layer) const { return {layer == 0 ? current : other}; }
     static std::int32_t StringToHash(std::string_view name) { return static_cast<std::int32_t>(name.size()); }
 };
 
@@ -120,10 +124,12 @@
     std::function<void(AnimatorStateMachine<Host, FakeAnimator>&)> check;
     void Begin() override { Owner->trace.push_back(std::string(1, Name) + ".begin"); }
     void CheckTransitions() override {
+        Owner->trace.push_back(std::string(1, Name) + ".check");
         if (check) check(*Machine);
     }
-    void Update(const StateInfo& info, float) override {
-        Owner->trace.push_back(std::string(1, Name) + ".update " + std::to_string(info.fullPathHash));
+    void Update(const StateInfo& info, float dt) override {
+        Owner->trace.push_back(std::string(1, Name) + ".update " + std::to_string(info.fullPathHash) +
+                               " dt=" + Format(dt));
     }
     void End() override { Owner->trace.push_back(std::string(1, Name) + ".end"); }
 };
@@ -138,13 +144,57 @@
 
     animator.current = 7;
     machine.Update(0.1f); // another animator state: A neither checks nor updates
+    EXPECT_EQ(owner.trace, (Lines{"A.begin"}));
     animator.current = 9;
-    machine.Update(0.1f);
+    machine.Update(0.2f);
     a->check = [](auto& m) { m.template ChangeState<Tied<'B'>>(); };
-    machine.Update(0.1f); // A changes to B: no update this frame
+    machine.Update(0.3f); // A changes to B: no update this frame
     animator.current = 3;
-    machine.Update(0.1f); // B is tied to no animator state: updated whatever plays
-    EXPECT_EQ(owner.trace, (Lines{"A.begin", "A.update 9", "A.end", "B.begin", "B.update 3"}));
+    machine.Update(0.4f); // B is tied to no animator state: updated whatever plays
+    EXPECT_EQ(owner.trace, (Lines{"A.begin", "A.check", "A.update 9 dt=0.20", "A.check", "A.end", "B.begin",
+                                  "B.check", "B.update 3 dt=0.40"}));
+}
+
+TEST(AnimatorStateMachineTest, LooksForItsAnimatorStateOnLayerZeroAlone) {
+    Host owner;
+    FakeAnimator animator;
+    AnimatorStateMachine<Host, FakeAnimator> machine(
+        &animator, &owner, std::make_unique<Tied<'A'>>(std::string_view("Base.Walk"))); // hash 9
+
+    animator.current = 7;
+    animator.other = 9;
+    machine.Update(0.1f); // A's animator state plays on another layer only: still waiting
+    EXPECT_EQ(owner.trace, (Lines{"A.begin"}));
+
+    animator.current = 9;
+    animator.other = 7;
+    machine.Update(0.2f);
+    EXPECT_EQ(owner.trace, (Lines{"A.begin", "A.check", "A.update 9 dt=0.20"}));
+}
+
+TEST(AnimatorStateMachineTest, AStateThatWantsToChangeStillWaitsForItsAnimatorState) {
+    Host owner;
+    FakeAnimator animator;
+    auto first = std::make_unique<Tied<'A'>>(std::string_view("Base.Walk")); // hash 9
+    auto* a = first.get();
+    a->check = [](auto& m) { m.template ChangeState<Tied<'B'>>(); };
+    AnimatorStateMachine<Host, FakeAnimator> machine(&animator, &owner, std::move(first));
+    machine.AddState(std::make_unique<Tied<'B'>>(std::string_view("Base.Run"))); // hash 8
+
+    animator.current = 7;
+    machine.Update(0.1f); // A is not asked, so it cannot change
+    EXPECT_EQ(machine.CurrentState, a);
+    EXPECT_EQ(owner.trace, (Lines{"A.begin"}));
+
+    animator.current = 9;
+    machine.Update(0.2f); // A is asked and changes to B
+    machine.Update(0.3f); // the animator has not followed yet: B waits in its turn
+    EXPECT_EQ(owner.trace, (Lines{"A.begin", "A.check", "A.end", "B.begin"}));
+
+    animator.current = 8;
+    machine.Update(0.4f);
+    EXPECT_EQ(owner.trace, (Lines{"A.begin", "A.check", "A.end", "B.begin", "B.check",
+                                  "B.update 8 dt=0.40"}));
 }
 
 } // namespace
